The DestroyableWall tests judge a burst mostly by one piece of the wall. A burst that left the middle or right piece at full size would go unnoticed, and so would one that pushed pieces the wrong way from a given point or pushed pieces out of its reach. The tests should follow the whole wall from standing still until its pieces are gone, including bursts from in front, from behind and from too far away. They should also pin down that stray colliders cannot bring the burst on, and that a later skin change restarts the count.

The wall is a row of three pieces, yet most of the burst checks read a single one. While the wall stands, only the position of `Pieces()[0]` is compared after a second. After the fourth contact, only the `LocalScale().x` of `Pieces()[0]` is held between 0.5 and 1. At the end, every body is checked to be gone, but only "Piece L" is checked to have shrunk to zero.

Take a wall that loses all its bodies in time but leaves "Piece M" at scale (1, 1, 1). Under the present lines, the end of the skin 2 test passes: each `ref.Get()` is null and "Piece L" is at `Vector3::Zero()`. The player would still see a block hanging in the track. If the check reads the scale of all three objects, (1, 1, 1) against zero fails for the middle piece, which is what I want.

The bodies alone are not enough to look at, because they disappear when the shrinking is over while the objects stay. I therefore need the pieces in two forms: `Pieces()` for the rigid bodies, and the transforms found by name for positions and sizes. The present end check already finds "Piece L" by name after its body has gone, so finding the other two in the same way is sound.

Several tests then ask the same three questions: whether the pieces are still held in place, whether they are shrinking, and whether they are gone. I put these in the fixture as `ExpectPiecesKinematic`, `ExpectPiecesShrinking` and `ExpectPiecesGone`. Repeating a loop in each test would be the smaller step, but it invites the shortcut that caused the gap, namely reading index 0 and moving on. The shrinking check takes its bounds as arguments, so the skin 2 test keeps its limits of 0.5 and 1 and applies them to each piece. It also requires that the scale is uniform and that the bodies are still there.

The direction of the push is the next gap. A direct call to `Destroy` is better suited to this than a contact, because the test then chooses the point itself and does not depend on where a runner collider happens to touch. I place the point 2 units before or behind the middle piece, on the line through it. The middle piece must then move along z away from the point, and the two outer pieces must also spread sideways.

The sign check is simple to follow with values. With `dz` at -2, the point lies before the row. A piece that moved 3 units onward gives 3 times 2, which is 6 and passes, while a piece that moved 3 units back gives -6 and fails. With `dz` at 2 the same two movements give the opposite results. One function can thus serve both sides, and a burst that always threw the pieces onward would fail in the second test.

I leave the distances travelled out of these checks. They would follow from the force, the mass and the length of a physics step, and a test on them would break with any tuning of the feel. The sign is what the wall promises. The burst from behind also sends the pieces back towards the side the runner comes from, and probably through the trigger zone, so that test also confirms that the contact count stays at 0.

The reach of the burst needs its own case. `ExplosionRadius` is a public constant of the wall, and the explosion law of the rigid body does nothing beyond that radius. I set the point at twice the radius from the middle piece. The pieces should still be freed and should still shrink, but x and z must stay within 0.01 of the start. I do not check y, since a freed piece is probably falling by then and that has nothing to do with the reach.

For the shrinking itself, I sample after 0.25, 0.5 and 0.75 seconds and require each size to be below the previous sample and above zero, with the bodies still present. After another half second, 1.25 in total, all pieces must be gone. I do not pin the exact curve, because an easing change would be legitimate, while a piece that vanishes early or grows again would not. The margin of a quarter second at the end allows for a body that is destroyed a frame after its tween completes.

The camera test stops the game clock and checks that the first piece keeps its size. I extend that to all three pieces, and then let the clock run again for 1.2 seconds and expect the pieces to be gone. Without this second half, a burst whose shrinking were lost while the game is paused would still pass. The time scale returns to 1 before the new steps, so the test leaves the clock as it does today.

The other half of the work concerns what brings the burst on. The stray collider is only tried on an untouched wall, where the count is 0 and no burst is near. The interesting moment is after the third contact, when one more counted contact would burst the wall. There I touch the zone with the stray again and expect a count of 3, a still camera and kinematic pieces. The next runner contact must then burst the wall.

That case needs care, because the third contact can start a punch, and contacts during a punch may only count. I therefore call `Settle` before the stray touches the zone, so that both the punch and any camera movement are over. The still camera afterwards then really speaks about the stray, and the runner's fourth contact is judged on its own.

The existing skin change test changes the skin after one contact and moves to skin 1. I add a change after two contacts to skin 2, whose turn is the first contact. An implementation that kept the old count would see that contact as the third, and skin 2 would not punch. With the count restarted it is number 1 and the punch fires. The next two contacts neither punch nor burst, and the one after them does burst with the count at 4.

Finally, the god mode and enemy tests only see the camera shake or the freed bodies of a burst. Both should also see the pieces shrink, since that is what clears the track. For the enemy I also check the count after its first and second contact, and that the wall is gone a second after the ignored third one. No existing limit is loosened: each check on the first piece that I touch becomes the same or a stricter check on all three.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -74,6 +75,53 @@
         for (const auto& ref : wall->Rigidbodies()) bodies.push_back(ref.Get());
         return bodies;
     }
+    // The pieces' own objects, which outlive their bodies: left, middle, right.
+    std::vector<engine::Transform*> PieceTransforms() const {
+        std::vector<engine::Transform*> pieces;
+        for (const char* name : {"Piece L", "Piece M", "Piece R"}) pieces.push_back(&stage.Find(name).GetTransform());
+        return pieces;
+    }
+    std::vector<Vector3> PiecePositions() const {
+        std::vector<Vector3> positions;
+        for (const engine::Transform* piece : PieceTransforms()) positions.push_back(piece->Position());
+        return positions;
+    }
+    void ExpectPiecesKinematic(bool kinematic) const {
+        for (engine::Rigidbody* piece : Pieces()) {
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->IsKinematic(), kinematic);
+        }
+    }
+    // Every piece still has its body and is evenly scaled to a size strictly between the bounds.
+    void ExpectPiecesShrinking(float above, float below) const {
+        for (const auto& ref : wall->Rigidbodies()) EXPECT_NE(ref.Get(), nullptr);
+        for (const engine::Transform* piece : PieceTransforms()) {
+            const Vector3 scale = piece->LocalScale();
+            EXPECT_GT(scale.x, above);
+            EXPECT_LT(scale.x, below);
+            EXPECT_EQ(scale, Vector3::One() * scale.x);
+        }
+    }
+    // Every piece has shrunk to nothing and lost its body.
+    void ExpectPiecesGone() const {
+        for (const auto& ref : wall->Rigidbodies()) EXPECT_EQ(ref.Get(), nullptr);
+        for (const engine::Transform* piece : PieceTransforms()) EXPECT_EQ(piece->LocalScale(), Vector3::Zero());
+    }
+    // Bursts the wall from a point dz along the track from the middle piece: the whole row must fly
+    // to the other side of the point, the outer pieces spreading sideways as well.
+    void BurstAndExpectThrown(float dz) {
+        const std::vector<Vector3> starts = PiecePositions();
+        wall->Destroy(starts[1] + Vector3(0, 0, dz));
+        ExpectPiecesKinematic(false);
+        w.StepSeconds(0.2);
+        const std::vector<Vector3> now = PiecePositions();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT((now[i].z - starts[i].z) * -dz, 0.0f);
+        }
+        EXPECT_LT(now[0].x, starts[0].x);
+        EXPECT_GT(now[2].x, starts[2].x);
+    }
 
     TestWorld w;
     TrackStage stage;
@@ -87,9 +135,11 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(piece->IsKinematic());
     }
-    const Vector3 at = Pieces()[0]->GetTransform().Position();
+    const std::vector<Vector3> starts = PiecePositions();
     w.StepSeconds(1.0);
-    EXPECT_EQ(Pieces()[0]->GetTransform().Position(), at);
+    const std::vector<Vector3> now = PiecePositions();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], starts[i]) << i;
+    for (const engine::Transform* piece : PieceTransforms()) EXPECT_EQ(piece->LocalScale(), Vector3::One());
     // The pieces stand inside the zone from the start and count for nothing.
     EXPECT_EQ(wall->CollisionNumber(), 0);
 }
@@ -144,8 +194,7 @@
     const Vector3 moved = Pieces()[0]->GetTransform().Position() - pieceStart;
     const Vector3 away = pieceStart - contactPoint;
     EXPECT_GT(moved.x * away.x + moved.z * away.z, 0.0f);
-    EXPECT_LT(Pieces()[0]->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_GT(Pieces()[0]->GetTransform().LocalScale().x, 0.5f);
+    ExpectPiecesShrinking(0.5f, 1.0f);
 
     EXPECT_TRUE(Touch(4).burst);  // the fifth applies the burst again
     EXPECT_EQ(wall->CollisionNumber(), 5);
@@ -159,8 +208,7 @@
 
     // Shrunk to nothing within a second of the first burst, the pieces lose their bodies.
     w.StepSeconds(1.0);
-    for (const auto& ref : wall->Rigidbodies()) EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_EQ(stage.Find("Piece L").GetTransform().LocalScale(), Vector3::Zero());
+    ExpectPiecesGone();
 }
 
 TEST_F(DestroyableWallTest, ASkinChangeBetweenContactsRestartsTheCount) {
@@ -176,6 +224,26 @@
     EXPECT_FALSE(fourth.punched);
     EXPECT_FALSE(fourth.burst);
     EXPECT_TRUE(Touch(4).burst);
+}
+
+TEST_F(DestroyableWallTest, ASkinShownAfterTwoContactsPunchesAtItsOwnFirst) {
+    EXPECT_FALSE(Touch(0).punched);
+    EXPECT_FALSE(Touch(1).punched);
+    EXPECT_EQ(wall->CollisionNumber(), 2);
+    stage.ShowSkin(2);
+    // The third contact in all, but the first of skin 2, which is its turn.
+    EXPECT_TRUE(Touch(2).punched);
+    EXPECT_EQ(wall->CollisionNumber(), 1);
+    Settle();
+    for (int collider = 3; collider <= 4; ++collider) {
+        const Contact c = Touch(collider);
+        EXPECT_FALSE(c.punched) << collider;
+        EXPECT_FALSE(c.burst) << collider;
+    }
+    ExpectPiecesKinematic(true);
+    EXPECT_TRUE(Touch(0).burst);
+    EXPECT_EQ(wall->CollisionNumber(), 4);
+    ExpectPiecesKinematic(false);
 }
 
 TEST_F(DestroyableWallTest, AContactWhileThePunchClipPlaysDoesNotPunchAgain) {
@@ -199,17 +267,27 @@
         EXPECT_FALSE(c.punched) << contact;
         EXPECT_FALSE(c.burst) << contact;
     }
+    ExpectPiecesKinematic(true);
     EXPECT_TRUE(Touch(3).burst);
+    ExpectPiecesKinematic(false);
+    w.StepSeconds(0.2);
+    ExpectPiecesShrinking(0.0f, 1.0f);
 }
 
 TEST_F(DestroyableWallTest, TheEnemyBurstsTheWallWithItsSecondContactOnly) {
     EXPECT_FALSE(TouchByEnemy().burst);
-    EXPECT_TRUE(Pieces()[0]->IsKinematic());
+    EXPECT_EQ(wall->CollisionNumber(), 1);
+    ExpectPiecesKinematic(true);
     EXPECT_TRUE(TouchByEnemy().burst);
-    for (engine::Rigidbody* piece : Pieces()) EXPECT_FALSE(piece->IsKinematic());
+    EXPECT_EQ(wall->CollisionNumber(), 2);
+    ExpectPiecesKinematic(false);
+    w.StepSeconds(0.2);
+    ExpectPiecesShrinking(0.0f, 1.0f);
     Settle();
     EXPECT_FALSE(TouchByEnemy().burst);
     EXPECT_EQ(wall->CollisionNumber(), 3);
+    w.StepSeconds(1.0);
+    ExpectPiecesGone();
 }
 
 TEST_F(DestroyableWallTest, OtherCollidersCountForNothing) {
@@ -218,6 +296,17 @@
     engine::Collider& c = stray.AddComponent<engine::BoxCollider>();
     stage.Touch(c, wall->Owner());
     EXPECT_EQ(wall->CollisionNumber(), 0);
+
+    // Nor does it stand in for the runner's contact that is due to burst the wall.
+    for (int contact = 0; contact < 3; ++contact) EXPECT_FALSE(Touch(contact).burst) << contact;
+    Settle();
+    stage.Touch(c, wall->Owner());
+    EXPECT_EQ(wall->CollisionNumber(), 3);
+    EXPECT_FALSE(engine::Tweens::IsTweening(*camera));
+    ExpectPiecesKinematic(true);
+    const Contact fourth = Touch(3);
+    EXPECT_TRUE(fourth.burst);
+    ExpectPiecesKinematic(false);
 }
 
 TEST_F(DestroyableWallTest, TheCameraShakeRunsInRealTimeAndComesBackToRest) {
@@ -230,8 +319,46 @@
     w.StepSeconds(0.12, 0.02);
     EXPECT_EQ(camera->LocalPosition(), rest);
     // The pieces shrink on game time: with the game stopped they keep their size.
-    EXPECT_EQ(Pieces()[0]->GetTransform().LocalScale(), Vector3::One());
+    for (const engine::Transform* piece : PieceTransforms()) EXPECT_EQ(piece->LocalScale(), Vector3::One());
     engine::Time::SetTimeScale(1);
+    // Once the game goes on, so does the shrinking.
+    w.StepSeconds(1.2);
+    ExpectPiecesGone();
+}
+
+TEST_F(DestroyableWallTest, ABurstInFrontOfThePiecesThrowsThemOnward) { BurstAndExpectThrown(-2); }
+
+TEST_F(DestroyableWallTest, ABurstBehindThePiecesThrowsThemBack) {
+    BurstAndExpectThrown(2);
+    // A burst is no contact, and neither are the pieces flying about.
+    EXPECT_EQ(wall->CollisionNumber(), 0);
+}
+
+TEST_F(DestroyableWallTest, ABurstOutOfReachFreesThePiecesWithoutPushingThem) {
+    const std::vector<Vector3> starts = PiecePositions();
+    wall->Destroy(starts[1] + Vector3(0, 0, -2 * DestroyableWall::ExplosionRadius));
+    ExpectPiecesKinematic(false);
+    w.StepSeconds(0.2);
+    const std::vector<Vector3> now = PiecePositions();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(now[i].x, starts[i].x, 0.01f);
+        EXPECT_NEAR(now[i].z, starts[i].z, 0.01f);
+    }
+    ExpectPiecesShrinking(0.0f, 1.0f);
+}
+
+TEST_F(DestroyableWallTest, ThePiecesKeepTheirBodiesWhileTheyShrink) {
+    wall->Destroy(wall->GetTransform().Position());
+    float before = 1.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        w.StepSeconds(0.25);
+        ExpectPiecesShrinking(0.0f, before);
+        before = PieceTransforms()[0]->LocalScale().x;
+    }
+    w.StepSeconds(0.5);
+    ExpectPiecesGone();
 }
 
 }  // namespace
